The download response tests compare failure messages, but they do not show how much of the body was let through before a failure. A version that accepted a surplus piece and complained only at the end of the transfer would still pass, although by then the bytes would already be in the user's file. The tests should also pin how many body bytes are accepted in the admitted and the refused cases. They should cover resumed downloads that are too short or too long, and check the reported status and whether a body may follow, before the first head, after interim heads and after the final one.

The `feed` helper in `Response` sends the lines of a head, then calls `headers.body(size)` for each size, then calls `headers.finish()` when there were any sizes. All of this runs inside a single `failure_of`, so a test receives one string. That string says which error was thrown, but not which of the calls threw it.

For this class the difference matters. The contract of `body` is that it is called before the given number of bytes is written, so a refusal there keeps the surplus out of the file. A refusal from `finish` comes after the whole body has been handed over. Both calls may throw `length_mismatch`, so the code alone does not separate the two situations.

Take the head `200|Content-Length: 5` with the body `{6}`. Under the present lines the test gets `length_mismatch` and passes. It would pass just the same if `body` let the six bytes through and `finish` noticed the difference afterwards. The next check, with the body `{4}`, expects the same fifteen characters, although there only `finish` can know that a byte is missing. Two different behaviours are therefore described by identical expectations.

I want the helper to record progress itself. A counter named `taken` in `Response` grows by `size` directly after `headers.body(size)` returns. When `body` throws, the addition is skipped, so the refused piece is not counted. With that, `{6}` against a length of 5 must leave 0 and `{4}` must leave 4, and the two cases are finally distinct. The body `{1000, 1}` against a bound of 1000 must leave 1000, whereas a late check would leave 1001.

One alternative is to have `feed` return the failing stage as part of its text. That would alter each failure string that `feed` returns to the other tests, and it would still not say how many pieces had passed. Another is to call `body` and `finish` by hand in every case, which repeats the sequence that the helper exists to hold. A public member beside `headers` leaves the results of `feed` as they are, and a test reads it only where it is interested. The class under test needs no new accessor either, which is good, because its state after a failure is documented as being of no further use.

In `HoldsTheBodyToItsLength` the `failure` lambda builds a temporary `Response` and returns only a string, so the counter would be lost. I replace it with an `expect` lambda that takes the `Response` by value, feeds it, and checks both the text and the count. Passing by value means that three prepared objects, one bounded, one exact and one resumed, can serve several cases without sharing state. The five existing expectations keep their heads, bodies, `exact` settings and fifteen-character prefixes. Since several cases share a head, the failure message also prints the body sizes.

The new helper makes a few further cases cheap. With a length of 5, the pieces `{2, 3}` must pass and leave 5, and `{2, 3, 1}` must fail and leave 5. This shows that the limit applies to the running sum and not only to a single piece, and that reaching the announced length exactly is not itself an error.

Resumed downloads deserve the same care, because the number of bytes still due depends on where the admitted response begins. With a signed length of 1000 and an offset of 100, a matching 206 owes 900 bytes, so `{899}` must end in `length_mismatch` with 899 taken. If the server answers 200 instead, the response starts at 0 and owes 1000, so `{900}` must also end in `length_mismatch`. That second case would catch an implementation that goes on subtracting the requested offset after the server has decided to send the whole file.

For the partial response that runs too long, I feed `{900, 1}` next to the existing partial check and require some failure with 900 bytes taken. I leave the code open there, because `body` may report either `size_limit` or `length_mismatch`, and the surrounding lines do not settle which one applies to an exact resumed download. What protects the file is that the last byte is refused, and the count pins exactly that. The successful partial case also gains checks for 900 bytes taken and status 206, and the full responses for 1000 bytes and status 200. One of those full responses has an interim 103 in front, so its status check shows that the final head replaces the interim one.

The accessors `status()` and `admitted()` get a test of their own. The status is documented as 0 before the first head and otherwise as that of the current head, while `admitted()` says whether the current head may be followed by its body. I feed 100, 103 and then a valid 206 to a single object. The status must follow each head, and `admitted()` must be false until the 206 has been fed. No body sizes are passed, so neither `body` nor `finish` runs, and `taken` must still be 0.

The same test covers the two calls that need a final head. Calling `body(1)` before any head must give `download_headers`, and so must `finish()` after only a 100. I use separate objects for them, because a failed object should not be used again. Both are created with `exact` set to false, so that a missing body cannot be mistaken for the reason `finish` refuses.

The opening comment has to explain the counter, since it describes what `Response` does with body sizes. The member also needs a short remark that it adds up over several feeds, because one object can be fed more than once. My expectations for the accessors and for `finish` rest on the documented contract of the class, so the whole test still has to be run against the implementation. Nothing outside the tests should have to change for it.

@@ -2,7 +2,9 @@
  * Tests DownloadResponseHeaders by feeding it response heads line by line and then body sizes, and
  * compares the failure message each input produces. Response splits a head at "|", ends each line
  * with CRLF, adds the empty line, and passes the body sizes, calling finish only when there are
- * any. failure_of gives the thrown message, or an empty string when nothing was thrown.
+ * any. failure_of gives the thrown message, or an empty string when nothing was thrown. Response
+ * also counts the body bytes that were let through, which tells a piece that is refused before it
+ * would be written from a body that only finish finds wrong.
  */
 #include "transport/download_response.h"
 
@@ -13,6 +15,8 @@
 /// Feeds a head, whose lines are separated by "|", and its empty line; then body sizes.
 struct Response {
   DownloadResponseHeaders headers;
+  /// The body bytes that were accepted, over all feeds; a refused piece is not among them.
+  unsigned long long taken = 0;
 
   // Without exact, expected bounds the body from above: a 500-byte length is accepted for 900,
   // while 1001 bytes against 1000 fail with size_limit. With exact, the body must match expected,
@@ -28,7 +32,10 @@
         headers.line(head.substr(from, to - from) + "\r\n");
       }
       headers.line("\r\n");
-      for (const auto size : body) headers.body(size);
+      for (const auto size : body) {
+        headers.body(size);
+        taken += size;
+      }
       if (!body.empty()) headers.finish();
     });
   }
@@ -43,12 +50,20 @@
     Response full(1000, 100);
     EXPECT_EQ(full.feed(std::string("HTTP/") + head, {999, 1}), "") << head;
     EXPECT_EQ(full.headers.start(), 0u);
+    EXPECT_EQ(full.headers.status(), 200) << head;
+    EXPECT_EQ(full.taken, 1000u) << head;
   }
   Response partial(1000, 100);
   // The range 100-999/1000 matches offset 100 and size 1000, so exactly 900 body bytes are
   // allowed.
   EXPECT_EQ(partial.feed("HTTP/1.1 206 P|Content-Range:  BYTES 100-999/1000 ", {900}), "");
   EXPECT_EQ(partial.headers.start(), 100u);
+  EXPECT_EQ(partial.headers.status(), 206);
+  EXPECT_EQ(partial.taken, 900u);
+  // One byte more is refused before it is written.
+  Response over(1000, 100);
+  EXPECT_NE(over.feed("HTTP/1.1 206 P|Content-Range: bytes 100-999/1000", {900, 1}), "");
+  EXPECT_EQ(over.taken, 900u);
   EXPECT_EQ(Response(900, 0, false).feed("HTTP/1.1 200|Content-Length: 500", {500}), "");
 }
 
@@ -90,18 +105,50 @@
             "download_range: A partial response requires the requested single range");
 }
 
+TEST(DownloadResponse, AdmitsABodyOnlyAfterAFinalHead) {
+  Response response(1000, 100);
+  EXPECT_EQ(response.headers.status(), 0);
+  EXPECT_FALSE(response.headers.admitted());
+  for (const int status : {100, 103}) {
+    EXPECT_EQ(response.feed("HTTP/1.1 " + std::to_string(status)), "");
+    EXPECT_EQ(response.headers.status(), status);
+    EXPECT_FALSE(response.headers.admitted()) << status;
+  }
+  EXPECT_EQ(response.feed("HTTP/1.1 206|Content-Range: bytes 100-999/1000"), "");
+  EXPECT_EQ(response.headers.status(), 206);
+  EXPECT_TRUE(response.headers.admitted());
+  EXPECT_EQ(response.taken, 0u);
+  // Without exact, a missing body is no reason to fail; only the missing final head is.
+  Response fresh(1000, 0, false), interim(1000, 0, false);
+  EXPECT_EQ(code_of([&] { fresh.headers.body(1); }), "download_headers");
+  EXPECT_EQ(interim.feed("HTTP/1.1 100"), "");
+  EXPECT_EQ(code_of([&] { interim.headers.finish(); }), "download_headers");
+}
+
 TEST(DownloadResponse, HoldsTheBodyToItsLength) {
-  const auto failure = [](const std::string& head, const std::vector<unsigned long long>& body,
-                          bool exact = false) {
+  // taken tells who refused: body stops a piece that goes too far before it counts, while finish
+  // finds a short body after all of it was let through.
+  const auto expect = [](Response response, const std::string& head,
+                         const std::vector<unsigned long long>& body, const std::string& failure,
+                         unsigned long long taken) {
+    const std::string input = head + " " + testing::PrintToString(body);
     // Only the first 15 characters are compared, which is enough to tell the failure codes apart.
-    return Response(1000, 0, exact).feed("HTTP/1.1 " + head, body).substr(0, 15);
+    EXPECT_EQ(response.feed("HTTP/1.1 " + head, body).substr(0, 15), failure) << input;
+    EXPECT_EQ(response.taken, taken) << input;
   };
-  EXPECT_EQ(failure("200", {1000, 1}), "size_limit: Dow");
-  EXPECT_EQ(failure("200", {999}, true), "length_mismatch");
+  const Response bounded(1000, 0, false), exact(1000, 0), resumed(1000, 100);
+  expect(bounded, "200", {1000, 1}, "size_limit: Dow", 1000);
+  expect(exact, "200", {999}, "length_mismatch", 999);
   // A 100 head followed by a body has no final response to hold that body.
-  EXPECT_EQ(failure("100", {1}), "download_header");
-  EXPECT_EQ(failure("200|Content-Length: 5", {6}), "length_mismatch");
-  EXPECT_EQ(failure("200|Content-Length: 5", {4}), "length_mismatch");
+  expect(bounded, "100", {1}, "download_header", 0);
+  expect(bounded, "200|Content-Length: 5", {6}, "length_mismatch", 0);
+  expect(bounded, "200|Content-Length: 5", {4}, "length_mismatch", 4);
+  // The sum of the pieces counts, not the size of each.
+  expect(bounded, "200|Content-Length: 5", {2, 3}, "", 5);
+  expect(bounded, "200|Content-Length: 5", {2, 3, 1}, "length_mismatch", 5);
+  // A partial response owes the 900 bytes from the offset on, a full one all 1000.
+  expect(resumed, "206|Content-Range: bytes 100-999/1000", {899}, "length_mismatch", 899);
+  expect(resumed, "200", {900}, "length_mismatch", 900);
 }
 
 TEST(DownloadResponse, BoundsLinesFieldsHeadsAndBytes) {
